The page placement tests accept more than they claim. The checks described as exact compare Qt points and rectangles with Qt's own equality, which tolerates small differences, so a quarter turn that adds rounding error can pass. The rectangle round trip says it catches negative sides, but it reads edges that look the same when a side is negative. The corner cases for 90 degrees only use the left side of the box, so they say nothing about the other direction. Exact checks should be exact, in both directions, and every corner should be pinned for every quarter turn.

These tests exist to show that quarter turns and power-of-two scales convert page coordinates without any rounding. The comment in DisplayBoxFillsTheViewRectExactly says so directly, and the test name repeats it. The comparison underneath is EXPECT_EQ on two QRectF values, and the corner test does the same with two QPointF values. EXPECT_EQ uses operator==, and for these Qt types that operator is deliberately approximate, with a relative tolerance of about 1e-12. The tests therefore prove "close enough" while they say "exact".

The gap is small in size, but it covers precisely the mistake that the tests should catch. Suppose userToDisplay built its turn from a sine and a cosine instead of coefficients of 0 and plus or minus 1. The cosine of 90 degrees comes out as roughly 6.1e-17 in double precision. Multiplied by a length of 698 points, that leaves about 4.3e-14 in a coordinate that should be 0. Qt treats such a difference from zero as no difference, so the corner case {36, 770} at 90 degrees still passes. Compared as plain doubles, 4.3e-14 is not equal to 0 and the case fails.

The same holds for larger coordinates. For an expected x of 698, Qt's tolerance is roughly 7e-10, while neighbouring doubles near 698 are only about 1.1e-13 apart. Thousands of wrong values are accepted there. So I compare the coordinates one by one as doubles, through a small helper called expectExactly with one overload for QPointF and one for QRectF. For a rectangle it compares x, y, width and height, which are the values that QRectF stores.

I considered tightening EXPECT_NEAR to a tiny tolerance instead, but any tolerance brings back the question of how much error is acceptable, and here the answer is none. EXPECT_DOUBLE_EQ is no better, since it allows a few units in the last place. Plain EXPECT_EQ on doubles is the right tool, and it has the extra benefit that a failure prints readable numbers. It also treats 0.0 and -0.0 as equal, which matters because a coefficient of -1 can easily produce a negative zero that is harmless.

The second weakness is in the rectangle round trip. Its comment promises that comparing all four edges catches swapped or negative sides. However, minX(), minY(), maxX() and maxY() of gfx::Rect work on the standardised rectangle, so a negative side is put right before the comparison sees it. Take the rectangle of the test, from 50 to 210.5 in x. If toUser returned x = 210.5 and width = -160.5, then minX() would still be 50 and maxX() would still be 210.5, and all the present checks would pass.

Comparing the stored members fixes this. With the same wrong result, back.x is 210.5 where r.x is 50, and back.width is -160.5 where r.width is 160.5, so both checks fail. The comment has to change with the code, because its present explanation is wrong for negative sides. I also want to look at the rectangle while it is in the view, because a negative side there could be undone on the way back to user space. At 90 degrees and scale 0.5, the 160.5 by 80.25 rectangle must show as 40.125 wide and 80.25 high, so the expected width and height swap when the turn is sideways.

Not every round trip can be exact. The user points include 558.9 and 72.1, which have no exact binary representation, and adding and subtracting the offsets can change their last bits. The 1e-9 tolerance is right for them, and I leave those checks alone but say why the tolerance is there. The view points are 0, 123.5, 77.25, -3 and 1000, and the rectangle uses 50, 100, 210.5 and 180.25, so all of them are short binary fractions.

The placement itself has to be just as clean for that argument to work. The origin is snapped to whole device pixels: 17.3 becomes 17 at ratio 1 and 17.5 at ratio 2, and -240.6 becomes -241 and -240.5. The scales are 0.5 and 2. Every intermediate result then fits easily in a double, including a determinant of -0.25 or -4 if the inverse is computed from the general formula, which is probably how it is done. These round trips can therefore demand equality without depending on the order of the operations.

The third weakness is in the corner table. At 90 degrees it has only (36, 72) and (36, 770), and both have x = 36. A conversion with y' = 36 - x instead of y' = x - 36 gives 0 for both, so neither case notices that the page is mirrored. The corner (559, 72) settles it, because it must land at (0, 523) and the mirrored conversion gives (0, -523). The comparison of the whole box with viewRect() would probably catch the mirroring as well, but this table is the place that should say where each corner goes.

For the other turns the table has two opposite corners, which is enough in principle for an axis-aligned turn. I still list all four for each of them, since a complete table is easier to check by eye than an argument about which pair suffices. The values follow from the box: at 270 degrees, x' is 770 - y and y' is 559 - x, so (559, 72) goes to (698, 0) and (36, 770) goes to (0, 523).

Both exact tests run only from user space to the view at present. The way back deserves the same strictness, so the view rectangle must convert to kOffsetBox, and each display corner must convert to its user corner. For these two checks EXPECT_EQ on the gfx types is sufficient, because Rect and Point have defaulted equality that compares the stored doubles exactly. No helper is needed there, and a negative side would also show.

All of this should hold with the conversions as they stand, because PageGeometry is documented to map quarter turns with coefficients of 0 and plus or minus 1 only, and rectangle mapping is documented as exact under them. The production code needs no change. The helpers name QPointF and QRectF in their signatures, so I include those two headers directly instead of relying on another header to bring them in. If a later change puts rounding into a quarter turn, these tests now fail at the coordinate that is off.

@@ -2,6 +2,9 @@
 // and the same display space as MuPDF's page transform.
 
 #include <gtest/gtest.h>
+
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <tuple>
@@ -24,6 +27,20 @@
 // forgot its origin would show.
 const gfx::Rect kOffsetBox = gfx::Rect::fromEdges(36, 72, 559, 770);
 
+// Qt's == on points and rectangles lets small differences pass, so it cannot show that a conversion
+// is free of rounding. These compare the stored coordinates one by one, as plain doubles.
+void expectExactly(const QPointF& actual, const QPointF& expected) {
+  EXPECT_EQ(actual.x(), expected.x());
+  EXPECT_EQ(actual.y(), expected.y());
+}
+
+void expectExactly(const QRectF& actual, const QRectF& expected) {
+  EXPECT_EQ(actual.x(), expected.x());
+  EXPECT_EQ(actual.y(), expected.y());
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+}
+
 class PlacementCase : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
 
 TEST_P(PlacementCase, PointsAndRectsRoundTrip) {
@@ -31,26 +48,32 @@
   const PageGeometry geometry{kOffsetBox, rotation};
   const QPointF origin(ui::snapToDevicePixels(17.3, ratio), ui::snapToDevicePixels(-240.6, ratio));
   const PagePlacement placed{geometry, origin, scale};
-  // The last point lies outside the box: conversions must not clamp to the page.
+  // The last point lies outside the box: conversions must not clamp to the page. Decimals such as
+  // 558.9 have no exact double, so these points may come back with their last bits changed.
   for (const gfx::Point p : {gfx::Point{36, 72}, gfx::Point{559, 770}, gfx::Point{100.25, 333.125},
                              gfx::Point{558.9, 72.1}, gfx::Point{-10, 900}}) {
     const gfx::Point back = placed.toUser(placed.toView(p));
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
   }
+  // The coordinates below are short binary fractions, like the snapped origin and the scale, so
+  // nothing rounds and they must come back unchanged.
   for (const QPointF v : {QPointF(0, 0), QPointF(123.5, 77.25), QPointF(-3, 1000)}) {
-    const QPointF back = placed.toView(placed.toUser(v));
-    EXPECT_NEAR(back.x(), v.x(), 1e-9);
-    EXPECT_NEAR(back.y(), v.y(), 1e-9);
+    expectExactly(placed.toView(placed.toUser(v)), v);
   }
   // A turn changes which corner is the minimum, so the converted rectangle has to be put back in
-  // order. Comparing all four edges catches swapped or negative sides.
+  // order. minX() and the other edges are those of the standardised rectangle and would hide a
+  // negative side, so the stored members are compared.
   const gfx::Rect r = gfx::Rect::fromEdges(50, 100, 210.5, 180.25);
-  const gfx::Rect back = placed.toUser(placed.toView(r));
-  EXPECT_NEAR(back.minX(), r.minX(), 1e-9);
-  EXPECT_NEAR(back.minY(), r.minY(), 1e-9);
-  EXPECT_NEAR(back.maxX(), r.maxX(), 1e-9);
-  EXPECT_NEAR(back.maxY(), r.maxY(), 1e-9);
+  const QRectF viewed = placed.toView(r);
+  const bool sideways = rotation % 180 != 0;
+  EXPECT_EQ(viewed.width(), (sideways ? r.height : r.width) * scale);
+  EXPECT_EQ(viewed.height(), (sideways ? r.width : r.height) * scale);
+  const gfx::Rect back = placed.toUser(viewed);
+  EXPECT_EQ(back.x, r.x);
+  EXPECT_EQ(back.y, r.y);
+  EXPECT_EQ(back.width, r.width);
+  EXPECT_EQ(back.height, r.height);
 }
 
 TEST_P(PlacementCase, DisplayBoxFillsTheViewRectExactly) {
@@ -58,7 +81,8 @@
   const PageGeometry geometry{kOffsetBox, rotation};
   const PagePlacement placed{geometry, QPointF(ui::snapToDevicePixels(9.7, ratio), 4), scale};
   // Quarter turns and power-of-two scales involve no rounding at all.
-  EXPECT_EQ(placed.toView(kOffsetBox), placed.viewRect());
+  expectExactly(placed.toView(kOffsetBox), placed.viewRect());
+  EXPECT_EQ(placed.toUser(placed.viewRect()), kOffsetBox);
   const QRectF device(placed.viewRect().topLeft() * ratio, placed.viewRect().size() * ratio);
   EXPECT_EQ(device.left(), std::round(device.left()));
   EXPECT_EQ(device.top(), std::round(device.top()));
@@ -83,17 +107,22 @@
   const CornerCase& c = GetParam();
   // With the origin at zero and scale 1, view coordinates equal display points.
   const PagePlacement placed{PageGeometry{kOffsetBox, c.rotation}, QPointF(0, 0), 1};
-  EXPECT_EQ(placed.toView(c.user), c.display);
+  expectExactly(placed.toView(c.user), c.display);
+  EXPECT_EQ(placed.toUser(c.display), c.user);
 }
 
 // At 90 degrees the box is 698 wide and 523 high. Its bottom-left corner (36, 72) becomes the
 // top-left, and (36, 770) lands at x = 770 - 72 = 698, y = 0.
 INSTANTIATE_TEST_SUITE_P(
     QuarterTurns, Corners,
-    ::testing::Values(CornerCase{0, {36, 770}, {0, 0}}, CornerCase{0, {559, 72}, {523, 698}},
+    ::testing::Values(CornerCase{0, {36, 770}, {0, 0}}, CornerCase{0, {559, 770}, {523, 0}},
+                      CornerCase{0, {559, 72}, {523, 698}}, CornerCase{0, {36, 72}, {0, 698}},
                       CornerCase{90, {36, 72}, {0, 0}}, CornerCase{90, {36, 770}, {698, 0}},
-                      CornerCase{180, {559, 72}, {0, 0}}, CornerCase{180, {36, 770}, {523, 698}},
-                      CornerCase{270, {559, 770}, {0, 0}}, CornerCase{270, {36, 72}, {698, 523}}));
+                      CornerCase{90, {559, 770}, {698, 523}}, CornerCase{90, {559, 72}, {0, 523}},
+                      CornerCase{180, {559, 72}, {0, 0}}, CornerCase{180, {36, 72}, {523, 0}},
+                      CornerCase{180, {36, 770}, {523, 698}}, CornerCase{180, {559, 770}, {0, 698}},
+                      CornerCase{270, {559, 770}, {0, 0}}, CornerCase{270, {559, 72}, {698, 0}},
+                      CornerCase{270, {36, 72}, {698, 523}}, CornerCase{270, {36, 770}, {0, 523}}));
 
 TEST(PageGeometry, CropBoxDisplaySpaceIsMuPdfPageSpace) {
   std::vector<uitest::FixturePage> fixturePages;
